When `sidebar_bench` is given a Markdown file, it can print numbers for a view that is not the one named. A note with tags but no open task still gets a "task view" section in the real screen, measured in the tag view. A note with open tasks but no tag gets no task view section there. The reactions without an editor are also timed on texts without the section ids a filter has just added, or with the first line damaged. Filtered-view figures should come from the view they name, and a view the note cannot show should be reported as not measured.

The benchmark accepts any Markdown file, but its filtered-view sections assume a note that has both a tag and an open task. In `measureScreen` the code calls `setFilter` with the first tag, waits, measures, then calls `setFilter` with the tasks filter, waits and measures again. Nothing in those lines asks whether the filter was actually applied.

That matters because `TimelineController::setFilter` does not always switch. It applies a filter unless it would show nothing, which is the case for the task filter when the note has no open task. The wait loop compares `editorViewId()` with the timeline's current `filterViewId()`, not with the identity of the requested filter. After a refusal the two still agree on the old view, so the loop ends as soon as the sidebar is idle and the code carries on.

Take a file with the single tag "work" and no open task. Today the screen goes to the tag view for "work" and is measured there. The tasks filter is then refused, the editor stays in the tag view, and `measureReactions(screen, "task view")` prints a second set of tag view figures under the wrong label. With the new lines, the identity after `setFilter` is still "filter-tag-work" while the requested one is "filter-tasks", so the output says that the task view has nothing to show and is not measured.

The opposite file fails in another way. With three open tasks and no tag, `tags.isEmpty()` is true and `measureScreen` returns at once, so the task view is skipped although the note has one. In the new lines an empty tag list only skips the tag view, with a line that says so, and the task view is then shown and measured as usual.

I put the switch, the check and the wait into one helper, `showView`, because both views need the same three steps. It compares `timeline.filterViewId()` with the static `TimelineController::filterViewId(filter)`, so the timeline remains the one place that decides whether a view exists. I could instead test `incompleteTaskCount` or the sidebar's task count before the call, but that would repeat the timeline's rule in the benchmark, and the two could drift apart. The parameter is an `OptionalFilter`, the type both functions already take.

The check comes before the wait on purpose. `setFilter` is described as switching the filter itself, and the existing loop already relies on `filterViewId()` being current right after the call. Only the editor and the sidebar follow on later turns of the event loop, which is what the loop and the extra 50 ms pause are for. Both waits stay as they are.

The readings part has a related problem in `react`. It alternates the note between `content` and `edited`, two texts fixed before any filter is set. `setFilter`, however, gives every section an id of its own, which rewrites a note whose tear-lines lack ids. The next round in the filtered view then puts the text without ids back. `JournalLogic::sectionIds` answers only id-bearing tear-lines, so the tag view of such a text is probably empty, and the "reaction, no editor, tag view" figure describes a view with nothing in it.

The way `edited` is made is a second weakness in the same lines. It is `QStringLiteral("x") + content`, so the character lands on the note's first line. If that line is a tear-line, it probably stops being one, and its tag goes with it. For a file whose only tag sits there, the reaction would see the tag vanish and leave the filter in the middle of the timing. Using "x\n" puts the letter on a line of its own and leaves the old first line intact.

The toggling also leaves the wrong text behind. `flip` starts as false and each call inverts it first, so the five rounds of the whole-note reaction set `edited`, `content`, `edited`, `content`, `edited`. The note therefore still carries the stray "x" when the tag filter is set next, and with the file just described that filter could even be refused. The new `bestReaction` takes the note's text when it is called, alternates it with the longer one, and puts the original back with its reaction run outside the timing.

I fold `react` into `bestReaction`, because the pair of texts now belongs to one call and no state has to survive between calls. Taking the pair from `note->content()` at that moment is simpler than recomputing ids for the captured `content`, and it also holds for the task view, whose snapshot names sections by id. The timed span is unchanged: it starts after `setContent` and covers only `flushContentReaction()`, with the best of five rounds reported.

The readings already skip a view the note lacks, but silently, which leaves a reader of the output guessing. I give both branches an else that names the missing view, so the readings and the screen report it consistently, and the usage comment gains a sentence about it. A note that has tags and open tasks prints the same sections and labels as before. Its reaction figures now come from a note with one extra line rather than one extra character, which should hardly matter at 5 MB.

There is no assertion to extend here, since this is a measuring program, so the checks are runs on small files. One file should have a tag and no open task, one an open task and no tag, and one neither; the output should show exactly the views each note has. A fourth file, with tear-lines that carry no ids and its only tag on the first line, should still be in the tag view after `bestReaction` returns, with `note->content()` equal to what it was before the call.

@@ -57,6 +57,8 @@
 // With --views-first, only the tag view and then the task view in the real screen, in a
 // process that has saved nothing before: their first save as after a fresh start.
 //
+// A view the note has nothing for (no tag, or no open task) is named as not measured.
+//
 //   sidebar_bench [--rounds N] [--views-first] [FILE...]
 
 #include "BenchNotes.h"
@@ -234,19 +236,22 @@
     std::printf("    refresh          %8.2f ms  (at start-up, on the window's thread)\n",
                 milliseconds([&] { presenter.refresh(); }));
 
-    // The reaction to a saved change, with nothing else listening but the sidebar.
-    const QString edited = QStringLiteral("x") + content;
-    bool flip = false;
-    const auto react = [&] {
-        note->setContent((flip = !flip) ? edited : content);
-        const auto start = std::chrono::steady_clock::now();
+    // The reaction to a saved change, with nothing else listening but the sidebar. The
+    // change is a line of its own above the note as it stands at the call: a filter may
+    // have given its sections ids, which the view needs, and a first line that is a
+    // tear-line stays one. Afterwards the note is as it was.
+    const auto bestReaction = [&] {
+        const QString before = note->content();
+        const QString changed = QStringLiteral("x\n") + before;
+        double best = 1e300;
+        for (int round = 0; round < 5; ++round) {
+            note->setContent(round % 2 == 0 ? changed : before);
+            const auto start = std::chrono::steady_clock::now();
+            timeline.flushContentReaction();
+            best = std::min(best, millisecondsSince(start));
+        }
+        note->setContent(before);
         timeline.flushContentReaction();
-        return millisecondsSince(start);
-    };
-    const auto bestReaction = [&] {
-        double best = 1e300;
-        for (int round = 0; round < 5; ++round)
-            best = std::min(best, react());
         return best;
     };
     std::printf("    reaction, no editor, whole note %8.2f ms\n", bestReaction());
@@ -288,6 +293,8 @@
         std::printf("    tag view values  %8.2f ms  (tag %s)\n", milliseconds([&] { values = presenter.values(); }),
                     qPrintable(values.tags.first()));
         std::printf("    reaction, no editor, tag view   %8.2f ms\n", bestReaction());
+    } else {
+        std::printf("    tag view: nothing to show in this note, not measured\n");
     }
 
     // The open-task view: the same read after each reaction and the same save per pause.
@@ -323,6 +330,8 @@
                         oneRegion, wholeMerge, merged == whole ? "" : " WRONG");
         }
         std::printf("    reaction, no editor, task view  %8.2f ms\n", bestReaction());
+    } else {
+        std::printf("    task view: nothing to show in this note, not measured\n");
     }
 }
 
@@ -463,6 +472,24 @@
                 differs ? " WRONG (the editor does not show the view)" : "");
 }
 
+// Switches the real screen to the view of `filter` and waits until its editor and the
+// sidebar's values are there. False, and said so under the name `view`, when the timeline
+// does not take the filter because it would show nothing: the view before it stays on.
+bool showView(JournalTimelineScreen &screen, const OptionalFilter &filter, const char *view)
+{
+    TimelineController &timeline = screen.timeline();
+    timeline.setFilter(filter);
+    if (timeline.filterViewId() != TimelineController::filterViewId(filter)) {
+        std::printf("  %s: nothing to show in this note, not measured\n", view);
+        return false;
+    }
+    while (screen.column().editorViewId() != timeline.filterViewId() ||
+           screen.sidebarPresenter().isRefreshPending())
+        QTest::qWait(5);
+    QTest::qWait(50);
+    return true;
+}
+
 void measureScreen(const QString &content)
 {
     QTemporaryDir dir;
@@ -485,21 +512,14 @@
         measureReactions(screen, "whole note");
     const QStringList tags = screen.sidebar().values().tags;
     if (tags.isEmpty())
-        return;
-    screen.timeline().setFilter(SidebarFilter::tag(tags.first()));
-    while (screen.column().editorViewId() != screen.timeline().filterViewId() ||
-           screen.sidebarPresenter().isRefreshPending())
-        QTest::qWait(5);
-    QTest::qWait(50);
-    measureReactions(screen, qPrintable(QStringLiteral("tag view (%1)").arg(tags.first())));
-
-    screen.timeline().setFilter(SidebarFilter::tasks());
-    while (screen.column().editorViewId() != screen.timeline().filterViewId() ||
-           screen.sidebarPresenter().isRefreshPending())
-        QTest::qWait(5);
-    QTest::qWait(50);
-    measureReactions(screen, "task view");
-    measureLeavingLines(screen);
+        std::printf("  tag view: nothing to show in this note, not measured\n");
+    else if (showView(screen, SidebarFilter::tag(tags.first()), "tag view"))
+        measureReactions(screen, qPrintable(QStringLiteral("tag view (%1)").arg(tags.first())));
+
+    if (showView(screen, SidebarFilter::tasks(), "task view")) {
+        measureReactions(screen, "task view");
+        measureLeavingLines(screen);
+    }
 }
 
 void measure(const QString &label, const QString &content)
